The script dialog test buries its scenario under the machinery that plays the script, and it repeats values that have to agree. The 12000 ms limit appears both as the interval of the guard that dismisses a stuck dialog and as the bound on the elapsed time. The dialog's colour is spelled out in both pixel checks. If one copy changes without the other, a check can quietly stop proving anything. Please separate playing a script through to its quit from what this scenario verifies, and state each of these two values once. Every existing check and its limits must stay as they are.

The test body does two jobs. It describes a scenario, which is the script text followed by checks on the photo file and the screenshot. Between those two parts it also carries the machinery for playing any script: parsing, building a ScriptRunner, listening for quitRequested, arming a guard timer that rejects an open dialog, starting a clock and waiting. None of that machinery depends on photos or on deleting them. It only needs the device and the text, so it separates cleanly from the scenario.

The repeated values are the more practical weakness. The guard starts with 12000 and the elapsed time is compared with 12000, and these two numbers work as a pair. When a dialog blocks the script, the guard sends it away at 12000 ms at the earliest, so a run that needed the guard cannot finish below the bound. The 15000 ms wait is tied to the same number, because it has to outlast the guard for the script to get a chance to finish after the rescue.

Suppose someone shortens the guard to 8000 and leaves the bound alone. A script with one blocking dialog and two seconds of steps after it is then released at 8000 ms and quits at about 10000 ms. That is below 12000, so EXPECT_LT passes although the dialog did hold the script up. With one constant, kHeldUpMs, feeding both places, the same change moves the bound to 8000 as well, and 10000 fails as it should. I write the wait as kHeldUpMs + 3000, which is still 15000 today and keeps the wait longer than the guard interval.

The colour has the same problem in a quieter form. The pixel at (52, 175) must equal qRgb(0xeb, 0xeb, 0xf2) and the pixel at (30, 175) must differ from it. If the dialog is restyled to 0xf0, 0xf0, 0xf5, the first check fails and gets updated, but the second keeps passing against the old literal, even if the dialog has grown over column 30. With a single dialogFill, updating the value for the first check updates the second, and the second goes on showing that the dialog does not reach that column. Since only these two checks use the colour, a local constant beside them is enough.

For the playing part I choose a free function in an unnamed namespace, playToQuit, taking the device and the text. A fixture class would also work, but it would need members and a different test macro for a single test, without making anything clearer. Returning a bool would lose the parser's error message or force it out through another parameter. A void function can keep the ASSERT lines exactly as they are, including the streamed error text.

The catch with ASSERT in a helper is that a fatal failure returns only from the helper. If the script did not parse, the test would carry on and report a missing photo as well, which hides the real cause. The call therefore sits inside ASSERT_NO_FATAL_FAILURE, so a parse error or a missing quit still ends the test at that point. EXPECT_LT stays non-fatal, so a run that is merely too slow still goes on to the file and screenshot checks, as it does now. The comment on the helper states how it has to be called.

Lifetimes change slightly. The runner and the guard now go away when the helper returns, and no longer at the end of the test. By then the quit has arrived or the test is failing, and the remaining checks only read the photo list, the file system and the saved image, so they need neither object. The runner's destructor probably just lets go of anything still held, which is harmless at that stage. Inside the helper I keep the order of declarations, so the lambdas capture the same kind of locals as before.

No new test case is needed, because the program's behaviour is not touched. What has to hold is that each assertion survives with its present value: the parse with its message, the quit within 15000 ms before scaling, the elapsed time below 12000 ms, and the two pixel comparisons against the same colour.

@@ -10,6 +10,36 @@
 
 #include "sim/sim_script.h"
 #include "tests/e2e/e2e_device.h"
+
+namespace {
+
+// A script still running after this long has been held up by a dialog.
+constexpr int kHeldUpMs = 12000;
+
+// Plays `text` on the device up to its own quit step, which must come within
+// kHeldUpMs. Call it inside ASSERT_NO_FATAL_FAILURE: a script that does not
+// parse or never quits ends only this function.
+void playToQuit(e2e::Device& d, const QString& text) {
+  QVector<sim::ScriptAction> actions;
+  QString error;
+  ASSERT_TRUE(sim::parseScript(text, &actions, &error)) << error.toStdString();
+  sim::ScriptRunner runner(actions, &d.window(), &d.keys());
+  bool quit = false;
+  QObject::connect(&runner, &sim::ScriptRunner::quitRequested, [&] { quit = true; });
+  // Should a dialog hold the script up, it is sent away now and then, so the
+  // test fails rather than waits for ever.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&] { sim::answerDeviceDialog(&d.window(), false); });
+  guard.start(kHeldUpMs);
+  QElapsedTimer t;
+  t.start();
+  runner.start();
+  // The wait outlasts the guard, so a script it has freed can still quit.
+  ASSERT_TRUE(e2e::waitUntil([&] { return quit; }, kHeldUpMs + 3000));
+  EXPECT_LT(t.elapsed(), kHeldUpMs);
+}
+
+}  // namespace
 
 TEST(ScriptDialog, AScriptDeletesAPhotoThroughTheDialogAndEndsByItsOwnQuit) {
   e2e::Device d;
@@ -39,30 +69,15 @@
                            "wait 300\n"
                            "quit\n")
                            .arg(asked);
-  QVector<sim::ScriptAction> actions;
-  QString error;
-  ASSERT_TRUE(sim::parseScript(text, &actions, &error)) << error.toStdString();
-  sim::ScriptRunner runner(actions, &d.window(), &d.keys());
-  bool quit = false;
-  QObject::connect(&runner, &sim::ScriptRunner::quitRequested, [&] { quit = true; });
-  // Should a dialog hold the script up, it is sent away now and then, so the
-  // test fails rather than waits for ever.
-  QTimer guard;
-  QObject::connect(&guard, &QTimer::timeout, [&] { sim::answerDeviceDialog(&d.window(), false); });
-  guard.start(12000);
-  QElapsedTimer t;
-  t.start();
-  runner.start();
-  // About five seconds of script; a dialog that held up its clock would
-  // leave it waiting for ever.
-  ASSERT_TRUE(e2e::waitUntil([&] { return quit; }, 15000));
-  EXPECT_LT(t.elapsed(), 12000);
+  // About five seconds of script.
+  ASSERT_NO_FATAL_FAILURE(playToQuit(d, text));
 
   ASSERT_EQ(d.photos().size(), 1);
   EXPECT_FALSE(QFileInfo::exists(d.root().file(d.photos().first())));
   // The question, centred on the screen over the gallery.
   const QImage shot(asked);
   ASSERT_EQ(shot.size(), QSize(360, 320));
-  EXPECT_EQ(shot.pixel(52, 175), qRgb(0xeb, 0xeb, 0xf2));
-  EXPECT_NE(shot.pixel(30, 175), qRgb(0xeb, 0xeb, 0xf2));
+  const QRgb dialogFill = qRgb(0xeb, 0xeb, 0xf2);
+  EXPECT_EQ(shot.pixel(52, 175), dialogFill);
+  EXPECT_NE(shot.pixel(30, 175), dialogFill);
 }
